In the password dialog, the captions "&Mot de passe :" and "&Confirmation :" show their ampersand literally and respond to no key. Alt+M and Alt+C should move the focus to the matching edit, with the letter drawn as a mnemonic, so that keyboard users can reach both fields directly.

The constructor creates both captions as anonymous `QLabel` objects, passes them straight to `layout->addWidget`, and creates `EditPassword` and `EditConfirmar` separately. The captions contain an `&`, so a mnemonic is clearly intended, but a `QLabel` only treats `&` as one when it has a buddy widget. No buddy is set here. Qt therefore draws the character as it stands and registers no shortcut.

The fix is to give each label its edit as buddy. I could keep two local label variables in the constructor and call `setBuddy` on each, but that repeats the same sequence for two fields that differ only in caption and name. A small helper next to `PasswordEdit` can create the caption and the edit, tie them together and add both to the layout. `PasswordEdit` keeps its own job of setting the object name and the maximum length. Dropping the `&` from the texts would also remove the stray character, but it would give up the keyboard access that the captions promise.

Take the caption "&Mot de passe :". Under the present lines the user reads "&Mot de passe :" and Alt+M does nothing. With the buddy set, the ampersand is no longer drawn, M becomes the mnemonic, and Alt+M puts the focus in `EditPassword`. In the same way, "&Confirmation :" stops showing its ampersand and Alt+C goes to `EditConfirmar`. Depending on the platform style, the underline may appear only while Alt is held.

Each label still precedes its edit, both in creation and in the layout, so the visual order stays the same. The check box text "Masquer la saisie" has no mnemonic and cannot clash with M or C; the letters of the dialog's buttons still have to be checked for that. A test should find the two labels by their text and check that `buddy()` returns `EditPassword` for the first and `EditConfirmar` for the second. That holds without sending key events, which depend on the window being active.

@@ -65,6 +65,18 @@
     return edit;
 }
 
+// Adds a caption with its password edit below it, and returns the edit.
+QLineEdit* AddPasswordEdit(QWidget* owner, QVBoxLayout* layout, const QString& caption, const char* name) {
+    auto* label = new QLabel(caption, owner);
+    QLineEdit* edit = PasswordEdit(owner, name);
+    // The "&" of the caption works as a shortcut to the edit only through the buddy; without one
+    // Qt draws it as a plain character.
+    label->setBuddy(edit);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    return edit;
+}
+
 }  // namespace
 
 // --- The password dialog ------------------------------------------------------------------------------
@@ -83,12 +95,8 @@
     LblInfo->setWordWrap(true);
     info->addWidget(LblInfo);
     layout->addWidget(PanelInfo);
-    layout->addWidget(new QLabel(QStringLiteral("&Mot de passe :"), this));
-    EditPassword = PasswordEdit(this, "EditPassword");
-    layout->addWidget(EditPassword);
-    layout->addWidget(new QLabel(QStringLiteral("&Confirmation :"), this));
-    EditConfirmar = PasswordEdit(this, "EditConfirmar");
-    layout->addWidget(EditConfirmar);
+    EditPassword = AddPasswordEdit(this, layout, QStringLiteral("&Mot de passe :"), "EditPassword");
+    EditConfirmar = AddPasswordEdit(this, layout, QStringLiteral("&Confirmation :"), "EditConfirmar");
     chbEnmascarar = new QCheckBox(QStringLiteral("Masquer la saisie"), this);
     chbEnmascarar->setObjectName(QStringLiteral("chbEnmascarar"));
     chbEnmascarar->setChecked(true);
